A picture made by Water Drops keeps its seed in its recipe, and `--recipe` always brings that seed back unless another number is given. There is no way to ask for fresh random numbers, and with `--through-plugin` the refusal says to leave `--seed` out although the user never gave it. Let `--seed=clock` beside a recipe mean the clock's second. Notes should say that the recipe's seed is dropped and which seed was taken instead. The refusal for a recipe's seed, the option's help and its error text should mention `clock`. `kestrel gallery` keeps taking numbers only.

The seed of a recipe reaches the command in `JoinArguments`. When the line's own words hold no `seed` and the recipe has one, the recipe's seed is pushed into `own` as if the user had typed it. That is right for repeating a picture, but it leaves only two choices: take the recipe's number, or type another one. Nothing that the option accepts today means that no fixed number is wanted.

The cause is in the option's reader. `AddSeed` passes the text to `ReadSeed`, and whatever that does not take is refused with "takes whole numbers from 0 to 4294967295, not ...". The program does have a value for "the clock's second", namely `kNoSeed`, and `TakeRecipe` turns it into `ClockSeconds()` when an effect needs a seed. But `kNoSeed` can only come from silence, and beside a recipe silence means the recipe's number.

The same gap makes one refusal misleading. `TakeRecipe` reads the file before it calls `CheckSeed`, so a recipe with seed 42 fails for an engine whose `takesSeed` is false. The sentence then ends in "leave it out.", yet the line has no `--seed` that could be left out. The user would have to edit the recipe or type all of its options by hand.

I want a word that the user can type, and `clock` matches the help, which already says "the clock's second". The reader stores `kNoSeed` for it, so the code behind it needs no new state. Since `--seed=clock` is a word of the line, the existing test `FindWord(own, "seed")` already keeps the recipe's number out. The word then goes through the second parse like any other option and gives `kNoSeed` again.

Another way would be to call `ClockSeconds()` in the reader itself. I decide against it, because the line would then carry a real number, and `CheckSeed` would refuse it for the plug-in, although the plug-in takes the clock's second anyway. Storing `kNoSeed` lets `--through-plugin` pass with `--seed=clock`, which is the case where the word helps most.

I also consider dropping a recipe's seed silently whenever the engine takes none. That would turn a refusal into a picture that differs from the recipe without the user having agreed to it. I prefer to keep the refusal and its exit code, and to end the sentence with a remedy that works. The user then decides.

`AddSeed` is also called for `kestrel gallery`, with its own fixed number as the text for `byItself`. There `kNoSeed` probably means that fixed number and not the clock, so accepting `clock` would promise something false. I therefore put the shared work into a helper with a `takesClock` argument. `AddSeed` keeps its signature and passes false, while `AddRecipeOptions` passes true. The gallery's help and error text come out the same as before.

Take `--recipe=drops.gif --seed=clock`, where the recipe holds seed 42. Under the present lines the reader refuses the text `clock`, because `std::from_chars` finds no digits. Under the new lines the first parse stores `kNoSeed`, and `JoinArguments` finds the line's own seed word and leaves 42 out. After the second parse the seed is still `kNoSeed`, so with Water Drops among the effects and an engine that takes seeds, it becomes `ClockSeconds()`.

Take the same recipe with `--through-plugin` and no `--seed`. Today the error is "--seed is not for --through-plugin: the plug-in takes the clock's second; leave it out." With the change the first part stays, and the end reads "the recipe has --seed=42, which --seed=clock leaves out." A user who types `--seed=7` with the plug-in still gets the old ending, because there it is the right advice.

To tell these two cases apart, I have to know whether the line itself gave a number. After `TakeFile` that is lost, because the line has been replaced by the joined one. So `TakeRecipe` records it beforehand, together with whether the line asks for the clock. If `CheckSeed` fails and the line had no number at first, the number can only have come from the file.

Two notes go with the word. One says that the recipe's seed is left out, and it appears only when the recipe has a seed and the line says `clock`. The other names the seed that was taken, so that a result that turns out well can be made again even with `--no-recipe`. It appears only when `clock` was typed and a seed was really needed. Someone who gives no `--seed` gets neither note. The first note goes into the list that `JoinArguments` already fills, and the second is added in `TakeRecipe` once the final line stands.

Some edge cases follow from this. Only the exact lower-case word counts, so `Clock` is still refused, and so are `-1`, `12x` and an empty text. Without a recipe, `--seed=clock` means the same as giving no seed, apart from the note. If no effect needs random numbers, the seed stays `kNoSeed` and no number is announced. A recipe text that somebody has edited by hand to say `--seed=clock` would now be read as well, and it would take the clock's second, which seems harmless to me.

Texts change in a few places that a user can notice. For the commands that get the recipe options, the help for `--seed` mentions `clock`, and the refusal of a wrong text reads "takes whole numbers from 0 to 4294967295 or "clock", not "12x"". I leave the type name at `N`, since other code may use it for completions. Any stored copy of the help text still has to be checked against the new description.

A test should hold the clock with `HoldClock`, so that the seed is known. It should then apply a recipe with seed 42 and `--seed=clock`, and expect the held second as the seed and both notes. A second test should use an engine without `takesSeed`: the recipe alone is refused with the new ending, `--seed=clock` beside it passes `TakeRecipe`, and a typed number gets the old sentence. A third should pin down that the gallery still refuses `clock`, and that a recipe without any `--seed` beside it still yields 42.

@@ -18,6 +18,13 @@
 namespace kfx::commands {
 namespace {
 
+// What --seed takes in place of a number: the clock's second, whatever a recipe says.
+constexpr char kClockSeed[] = "clock";
+
+// Why a seed is refused; what to do about it goes behind.
+constexpr char kSeedRefusal[] =
+    "--seed is not for --through-plugin: the plug-in takes the clock's second; ";
+
 // Accepts only decimal digits that fill the whole text, with a value from 0 to kLargestSeed: "-1"
 // fails the range, "12x" fails the end check, and an empty text fails at once.
 bool ReadSeed(const std::string& text, int64_t* seed) {
@@ -37,6 +44,12 @@
 std::string ValueOf(const OptionWords& words, const std::string& name) {
     const OptionWord* const word = FindWord(words, name);
     return word ? word->value : "";
+}
+
+// Whether the line says --seed=clock. RecipeOptions::seed does not tell: it is kNoSeed then, as it is
+// without the option.
+bool AsksForClock(const RecipeOptions& options) {
+    return ValueOf(options.others, "seed") == kClockSeed || ValueOf(options.kept, "seed") == kClockSeed;
 }
 
 std::vector<std::string> ValuesOf(const OptionWords& words, const std::string& name) {
@@ -103,7 +116,14 @@
         format = recipeFormat;
         own.push_back({.name = "format", .value = recipeFormat});
     }
-    if (!FindWord(own, "seed") && !recipeSeed.empty()) own.push_back({.name = "seed", .value = recipeSeed});
+    // --seed=clock counts as given, so it keeps the recipe's number out; a note says so.
+    if (!recipeSeed.empty()) {
+        if (!FindWord(own, "seed"))
+            own.push_back({.name = "seed", .value = recipeSeed});
+        else if (AsksForClock(line.recipe))
+            notes->push_back("the recipe's --seed=" + recipeSeed + " is left out, as --seed=" + kClockSeed +
+                             " asks.");
+    }
     // Removed from the file's words, so WordsBeside never sees format or seed.
     std::erase_if(words, [](const OptionWord& word) { return word.name == "format" || word.name == "seed"; });
     OptionWords leftOut;
@@ -167,6 +187,49 @@
     });
 }
 
+// As CheckSeed, for a line that may have its seed from a recipe. `givesSeed`: the number stood on the line
+// itself. Else there is no --seed to leave out, and the failure names what helps instead.
+bool CheckSettledSeed(const CommandLine& line, const Engine& engine, bool givesSeed, Failure* failure) {
+    if (CheckSeed(line, engine, failure)) return true;
+    if (!givesSeed) {
+        failure->error = std::string(kSeedRefusal) + "the recipe has --seed=" +
+                         std::to_string(line.recipe.seed) + ", which --seed=" + kClockSeed + " leaves out.";
+    }
+    return false;
+}
+
+// Takes the clock's second when the line has no seed and an effect needs one. Whoever asked for the clock
+// is told the number, so that the result can be made again.
+void SettleSeed(bool asksForClock, CommandLine* line) {
+    if (line->recipe.seed != kNoSeed || !NeedsSeed(*line)) return;
+    line->recipe.seed = ClockSeconds();
+    if (!asksForClock) return;
+    const std::string seed = std::to_string(line->recipe.seed);
+    line->recipe.notes.push_back("the clock's second is " + seed + "; --seed=" + seed +
+                                 " gives the same random numbers again.");
+}
+
+// Adds --seed. `takesClock`: it takes kClockSeed as well and stores kNoSeed for it; only for commands that
+// take the clock's second then.
+void AddSeedOption(CLI::App* command, RecipeOptions* options, const std::string& byItself, bool takesClock) {
+    // Returns an empty string when the text is taken, else the sentence of the error.
+    const auto readSeed = [options, takesClock](const std::string& text) {
+        if (takesClock && text == kClockSeed) {
+            options->seed = kNoSeed;
+            return std::string();
+        }
+        if (ReadSeed(text, &options->seed)) return std::string();
+        std::string error = "takes whole numbers from 0 to " + std::to_string(kLargestSeed);
+        if (takesClock) error += std::string(" or \"") + kClockSeed + "\"";
+        return error + ", not \"" + text + "\"";
+    };
+    std::string description = "Seed of the random numbers of Water Drops";
+    if (takesClock) description += std::string(", or ") + kClockSeed + " to leave out a recipe's";
+    AddReadText(command,
+                {.name = "--seed", .typeName = "N", .description = description + " (" + byItself + ")"},
+                readSeed);
+}
+
 }  // namespace
 
 void AddRecipeOptions(CLI::App* command, const OptionTarget& target) {
@@ -188,21 +251,12 @@
              "is given beside it wins"},
         &options->recipe);
     AddFlag(command, "--no-recipe", &options->leavesOut, "Do not keep in the result how it was made");
-    AddSeed(command, options, "the clock's second");
+    AddSeedOption(command, options, "the clock's second", true);
 }
 
 void AddSeed(CLI::App* command, RecipeOptions* options, const std::string& byItself) {
-    // Returns an empty string when the text is taken, else the sentence of the error.
-    const auto readSeed = [options](const std::string& text) {
-        return ReadSeed(text, &options->seed) ? std::string()
-                                              : "takes whole numbers from 0 to " +
-                                                    std::to_string(kLargestSeed) + ", not \"" + text + "\"";
-    };
-    AddReadText(command,
-                {.name = "--seed",
-                 .typeName = "N",
-                 .description = "Seed of the random numbers of Water Drops (" + byItself + ")"},
-                readSeed);
+    // Numbers only: what the command takes by itself need not be the clock's second.
+    AddSeedOption(command, options, byItself, false);
 }
 
 bool TakesOver(const RecipeOptions& options) { return !options.recipe.empty() || !options.settings.empty(); }
@@ -216,21 +270,22 @@
 
 bool CheckSeed(const CommandLine& line, const Engine& engine, Failure* failure) {
     if (engine.takesSeed || line.recipe.seed == kNoSeed) return true;
-    *failure = {kExitBadCommand,
-                "--seed is not for --through-plugin: the plug-in takes the clock's second; leave it out."};
+    *failure = {kExitBadCommand, std::string(kSeedRefusal) + "leave it out."};
     return false;
 }
 
 bool TakeRecipe(const Engine& engine, CommandLine* line, Failure* failure) {
     // Only apply and survey take over from files.
     if (line->command != &kApplyCommand && line->command != &kSurveyCommand) return true;
+    // What the line itself says of the seed is asked before TakeFile replaces the line.
+    const bool givesSeed = line->recipe.seed != kNoSeed;
+    const bool asksForClock = AsksForClock(line->recipe);
     // The file goes first: it may bring a seed that CheckSeed must then see, and it may change the
     // effects that decide whether a seed from the clock is needed. A recipe with seed 42 thus
-    // fails for an engine that takes no seed.
+    // fails for an engine that takes no seed, unless the line gives --seed=clock.
     if (TakesOver(line->recipe) && !TakeFile(line, failure)) return false;
-    if (!CheckSeed(*line, engine, failure)) return false;
-    if (engine.takesSeed && line->recipe.seed == kNoSeed && NeedsSeed(*line))
-        line->recipe.seed = ClockSeconds();
+    if (!CheckSettledSeed(*line, engine, givesSeed, failure)) return false;
+    if (engine.takesSeed) SettleSeed(asksForClock, line);
     return true;
 }
 
